The exported header lists the compiler's keywords as one flat run of defines. A reader cannot tell a keyword that is left out from one read as a base type, or from one whose replacement no keyword test has classified, and the last sort most needs a look. Group the keyword defines by treatment, with a short comment above each group, including the keywords that clang-based tools read themselves. Where a personality has several lines for one keyword, write just the last, so that the keyword is not redefined and keeps the reading it has today. Predefined macros and refusals stay as they are.

ExportHeader gathers keyword defines into two strings, `keywords` and `ownKeywords`. The first takes the assembler block macros and every keyword that clang's front end does not read itself, and the second takes the rest. Each string grows in the order of the personality and is written out as it stands, the first under the single comment "The compiler's keywords, as the analysis is to read them." and the second between `#ifndef __is_identifier` and `#endif`.

What gets lost is `define.Kind`. The loop looks at it once, to separate macros from everything else, and then drops it. Yet the kind is what a person opening the header wants to know. An empty define may look obvious, but a define with a body can be a spelling of a standard keyword, a stand-in base type, a built-in's definition or a raw replacement, and the text alone does not say which.

The replacement kind matters most. PersonalityFacts.h describes `DefineKind::Replace` as a keyword replaced by the text in its value, with no test having classified it. When an analysis gives odd results around a vendor keyword, those are the lines to check first, and today they sit anywhere in the run with nothing to mark them.

I considered a trailing comment on each define line. That repeats the same sentence for every keyword, and it puts more text on lines that `DefineLine` is careful to end safely. One comment above a group says it once and leaves the define lines exactly as `DefineLine` builds them.

So I keep the lines in a map from `DefineKind` to text. An ordered map gives a fixed order of groups without any sorting code, namely the order of the enumerators: aliases, dropped keywords, keywords dropped with their parentheses, assembler keywords, types, replacements, built-ins. Inside a group the lines are appended as the loop meets them, so they keep the personality's order. The same map type serves both sections, so the keywords behind `__is_identifier` get the same comments.

The comment texts come from a switch over the kind. `Macro` and `Helper` are not treatments of a keyword: macros go to their own section, and for the helper `ExportedMacro` is documented to return no macro when strings are resolved, as they are here. I still name both in the switch, with a neutral fallback text after it, so that a compiler can warn if the enumeration grows and the function always returns something.

The assembler blocks need separate handling, because `VendorBlockMacros` returns plain `Macro` values without a kind. They get their own string and their own comment, and they stay ahead of the other keywords as they are now. A small function that turns a comment and some lines into a group, or into nothing when there are no lines, covers both them and the map entries. A personality without keywords therefore still ends up with just the section heading.

Grouping has one real trap, which is order. A macro's body is expanded where it is used, so moving defines of different names past each other changes nothing. Two defines of the same name are different, because the later one wins. Today both are written in file order. If their bodies differ, that is a redefinition, which a preprocessor typically warns about before it takes the second.

Take a personality that first replaces `__packed` with `__attribute__((packed))` and further down drops it. Assuming clang does not read that name itself, the present lines write `#define __packed __attribute__((packed))` and later `#define __packed`, so the keyword ends up as nothing. With grouping alone the dropped keywords come before the replacements, the attribute would come last, and the reading would silently flip. That is not acceptable for a change that is meant to be about presentation.

I therefore settle which define counts before anything is grouped. A map from name to the last define that is not a macro is built up front, and the loop writes a keyword's line only when it is that very define, compared by address. In the `__packed` case the header then holds the single line `#define __packed` in the group of keywords that are left out, which is the reading a tool arrives at today, without the redefinition. Every define that is not a macro is entered in the map, so the `at` lookup in the loop always finds its name.

An earlier define that is superseded could simply be skipped before `DefineLine` sees it. I prefer to build the line first and skip afterwards. `DefineLine` is where a value that cannot be written safely is refused, and a personality that is refused today should not start to pass because a later line happens to hide the bad one. Since the loop still visits the defines in file order and calls `DefineLine` for the same ones, the first refusal is also the same as before.

For an ordinary personality, take `__interrupt` dropped, `__bit` mapped onto `int`, and `__near` dropped, in that order and none of them known to clang. The present lines give `#define __interrupt`, `#define __bit int` and `#define __near` directly under the heading. The new lines give a blank line, the comment "Left out.", the defines of `__interrupt` and `__near`, another blank line, the comment about type keywords, and then `#define __bit int`. All three defines are the same text as before; the comments, the blank lines and the position of `__bit` are new.

The macro section does not change: each macro still gets its `#undef` followed by its define, in file order. The heading comment and the sentence about clang's front end also stay word for word, so anything that searches the header for them or for a single define line that no later one supersedes still finds it. A comparison of a whole header with stored text would have to follow the new layout, and whether such a comparison exists still has to be checked.

A test should export a personality with at least one keyword of several kinds and check that each define follows the comment of its own group and that no group appears without lines. A second should hold the `__packed` case in both orders and expect exactly one define with the later body. A third should give a superseded line a value that `DefineLine` refuses, such as one with an unclosed block comment, and expect `ExportError` as now. One keyword that clang reads itself should appear under its comment between `#ifndef __is_identifier` and `#endif`.

@@ -1,7 +1,9 @@
 // The header format: one file to read before every source (-include, cppcheck's
 // --include=, an IDE's forced includes). It holds the compiler's macros and keyword
-// treatments; what a define cannot express stands in its opening comment.
+// treatments, each kind of treatment under a comment that says what its lines do; what a
+// define cannot express stands in its opening comment.
 #include <cctype>
+#include <map>
 
 #include "export/ClangKeywords.h"
 #include "export/ExportError.h"
@@ -20,6 +22,23 @@
     for (const char c : name)
         guard += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
     return guard + "_H";
+}
+
+// What the analysis makes of the keywords of one kind, for the comment above their lines.
+const char* TreatmentComment(DefineKind kind)
+{
+    switch (kind) {
+        case DefineKind::Alias: return "Other spellings of standard keywords.";
+        case DefineKind::Drop: return "Left out.";
+        case DefineKind::IgnoreParen: return "Left out together with the parenthesised group after them.";
+        case DefineKind::Asm: return "Introduce inline assembler.";
+        case DefineKind::Type: return "Type keywords, each read as a base type.";
+        case DefineKind::Replace: return "Replaced by a text that no keyword test classified: check these first.";
+        case DefineKind::Builtin: return "Built-ins, replaced by a definition.";
+        case DefineKind::Macro:
+        case DefineKind::Helper: break;  // not a treatment of a keyword
+    }
+    return "Other defines.";
 }
 
 // A define line that ends where it is written, whatever the value holds: read before every
@@ -68,6 +87,36 @@
     return text + " */\n";
 }
 
+// Define lines under a comment of their own; nothing when there are no lines.
+std::string KeywordGroup(const std::string& comment, const std::string& lines)
+{
+    return lines.empty() ? "" : "\n/* " + comment + " */\n" + lines;
+}
+
+// Keyword lines by treatment: the treatments in the order of DefineKind, the lines of each
+// in the order of the personality.
+using KeywordLines = std::map<DefineKind, std::string>;
+
+std::string TreatmentGroups(const KeywordLines& keywords)
+{
+    std::string text;
+    for (const auto& [kind, lines] : keywords)
+        text += KeywordGroup(TreatmentComment(kind), lines);
+    return text;
+}
+
+// The last define of each keyword, which is the one that counts. Grouping takes the lines
+// out of file order, so their order in the header cannot decide it.
+std::map<std::string, const Define*> LastKeywordDefines(const Personality& personality)
+{
+    std::map<std::string, const Define*> last;
+    for (const Define& define : personality.Defines) {
+        if (define.Kind != DefineKind::Macro)
+            last[define.Name] = &define;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<OutputFile> ExportHeader(const Personality& personality)
@@ -91,30 +140,39 @@
     }
 
     std::string macros;
-    std::string keywords;
-    std::string ownKeywords;
+    std::string blocks;
+    KeywordLines keywords;
+    KeywordLines ownKeywords;
+    const std::map<std::string, const Define*> last = LastKeywordDefines(personality);
     for (const Macro& block : VendorBlockMacros(personality))
-        keywords += DefineLine(block, block.Head, personality);
+        blocks += DefineLine(block, block.Head, personality);
     for (const Define& define : personality.Defines) {
         const std::optional<Macro> macro = ExportedMacro(define, true);
         if (!macro || IsVendorBlockKeyword(personality, define.Name))
             continue;
-        if (define.Kind == DefineKind::Macro)
+        const std::string line = DefineLine(*macro, define.Name, personality);
+        if (define.Kind == DefineKind::Macro) {
             // The tool's own predefined value gives way to the compiler's.
-            macros += "#undef " + define.Name + "\n" + DefineLine(*macro, define.Name, personality);
-        else if (ClangReadsItself(define.Name, personality.IsCpp))
-            ownKeywords += DefineLine(*macro, define.Name, personality);
-        else
-            keywords += DefineLine(*macro, define.Name, personality);
+            macros += "#undef " + define.Name + "\n" + line;
+            continue;
+        }
+        // Two defines of one keyword would redefine it, so only the last is written; an
+        // earlier one has still been checked like any other line.
+        if (last.at(define.Name) != &define)
+            continue;
+        KeywordLines& section = ClangReadsItself(define.Name, personality.IsCpp) ? ownKeywords : keywords;
+        section[define.Kind] += line;
     }
 
     const std::string guard = GuardName(personality.Name);
     std::string text = CComment(opening) + "#ifndef " + guard + "\n#define " + guard + "\n\n";
     text += "/* The compiler's predefined macros. */\n" + macros + "\n";
-    text += "/* The compiler's keywords, as the analysis is to read them. */\n" + keywords;
+    text += "/* The compiler's keywords, as the analysis is to read them. */\n";
+    text += KeywordGroup("Assembler blocks: each becomes one asm statement up to its closing keyword.", blocks);
+    text += TreatmentGroups(keywords);
     if (!ownKeywords.empty()) {
         text += "\n/* A tool built on clang's front end reads these as the compiler does; others need them. */\n"
-                "#ifndef __is_identifier\n" + ownKeywords + "#endif\n";
+                "#ifndef __is_identifier\n" + TreatmentGroups(ownKeywords) + "#endif\n";
     }
     if (!personality.ForceIncludes.empty()) {
         text += "\n/* The compiler's own force-include files. */\n";
